In `DeEsserEffect::process`, the low-pass state of the two channels is unpacked into four loose vectors, `s1a`, `s2a`, `s1b` and `s2b`, and packed back by hand after the loop. The lane layout is spelled out again at each of these steps, and nothing but the names ties an `s1` to its `s2`, so a swapped suffix or channel would compile and quietly corrupt the filter. Please make each filter section's state one unit, with its transfer from and to the channels described in one place. The audio output and the state carried between blocks must stay exactly the same.

`process` runs both channels in one `F4`, left in lane 0 and right in lane 1, whereas the object keeps its state per channel, each with two sections and an envelope. The function therefore transposes that state twice, once before the loop and once after it. Today both transpositions are written out by hand. Four initialisers pick `s1` or `s2` from section 0 or 1 of `l` and `r`, and the closing loop over `ch` takes the same values out of the same four vectors.

The weakness is that the pairing exists only in the names. `Biquad4::step` takes `F4& s1, F4& s2` as two separate references of the same type, so a call with `s2a` and `s1a` exchanged, or with `s1a` next to `s2b`, compiles without a warning. The same goes for the initialisers, where `l.sections[1].s1` and `r.sections[0].s1` are equally acceptable to the compiler. The literal `{left, right, 0, 0}` also appears six times: four times for the filter state, once for the envelope and once for the input frame.

I want a small struct, `Section4`, that holds `s1` and `s2` for both channels and knows how to load itself from a left and a right section and store itself back. `step` then takes one `Section4&`, so the two halves of a state can no longer be separated at the call. A helper next to `splat`, `stereo(left, right)`, states the lane layout once and serves the section state, the envelope and the input frame alike.

The load and store functions have to be templates. The per-channel section type is a private member of `DeEsserEffect`, so a struct in the anonymous namespace cannot name it, but it can deduce it from an argument that `process` passes. The alternative is to make that type public or move it, which changes the header for the sake of an internal detail. A template parameter keeps everything in this one source file.

I also consider an array of two `Section4` walked by an inner loop, since the stored form is an array. I prefer two named locals, `first` and `second`. The sample loop is real-time code, and plain locals with no variable indexing are the easiest thing for the compiler to keep in registers, as it probably does with the four vectors today. With only two sections, the nested call `q.step(q.step(x, first), second)` is also as clear as a loop.

The arithmetic must not move. In `step` the expressions keep their order and grouping, so `y` is still `b0 * x + s1`, and `s1` is still updated from the old `s2` before `s2` is overwritten. As an example, take section 0 with `s1` 0.1 and `s2` 0.2 on the left, and 0.3 and 0.4 on the right. At present `s1a` becomes {0.1, 0.3, 0, 0} and `s2a` becomes {0.2, 0.4, 0, 0}. With the struct, `first.s1` and `first.s2` hold exactly those vectors, and if `n` is 0 the store puts the same four numbers back where they came from.

A unit impulse on the left with zero state shows the same for the filter step. Both forms return `b0` in lane 0 from the first section and leave `b1 - a1 * b0` and `b2 - a2 * b0` as its state, while lane 1 stays at zero. The store has to write to the channels, so `l` and `r` become non-const references. They also serve for the envelope, which makes the loop over `ch` unnecessary.

Nothing changes for callers: they build the effect with `from_state` and call `process` on interleaved blocks, and both signatures stay as they are. The tests that matter here are those where state crosses a block boundary and the channels differ. A signal processed in several blocks should equal the same signal processed in one call, with different material on left and right, so that a mix-up of section, channel or state half shows up in the samples.

@@ -28,6 +28,8 @@
 typedef std::int32_t I4 __attribute__((vector_size(4 * sizeof(std::int32_t)), aligned(alignof(std::int32_t))));
 
 F4 splat(float v) noexcept { return F4{v, v, v, v}; }
+// One value per channel: left in lane 0, right in lane 1.
+F4 stereo(float left, float right) noexcept { return F4{left, right, 0, 0}; }
 
 // log2 of positive normal floats to about 1e-7: the exponent from the bits, the mantissa
 // brought into [sqrt(1/2), sqrt(2)) and its logarithm by the atanh series to the 7th power.
@@ -57,12 +59,28 @@
   return p * std::bit_cast<F4>((whole + 127) << 23);
 }
 
+// The state of one filter section for both channels. The effect keeps it per channel, in a
+// private type that load and store therefore deduce.
+struct Section4 {
+  F4 s1, s2;
+
+  template <typename Section>
+  static Section4 load(const Section& left, const Section& right) noexcept {
+    return {stereo(left.s1, right.s1), stereo(left.s2, right.s2)};
+  }
+  template <typename Section>
+  void store(Section& left, Section& right) const noexcept {
+    left = {s1[0], s2[0]};
+    right = {s1[1], s2[1]};
+  }
+};
+
 struct Biquad4 {
   F4 b0, b1, b2, a1, a2;
-  F4 step(F4 x, F4& s1, F4& s2) const noexcept {
-    const F4 y = b0 * x + s1;
-    s1 = b1 * x - a1 * y + s2;
-    s2 = b2 * x - a2 * y;
+  F4 step(F4 x, Section4& state) const noexcept {
+    const F4 y = b0 * x + state.s1;
+    state.s1 = b1 * x - a1 * y + state.s2;
+    state.s2 = b2 * x - a2 * y;
     return y;
   }
 };
@@ -113,14 +131,14 @@
   const bool reduces = slope > 0.0f;
   const std::size_t n = std::min<std::size_t>(frames, samples.size() / 2);
   float* s = samples.data();
-  const Channel& l = channels_[0];
-  const Channel& r = channels_[1];
-  F4 s1a{l.sections[0].s1, r.sections[0].s1, 0, 0}, s2a{l.sections[0].s2, r.sections[0].s2, 0, 0};
-  F4 s1b{l.sections[1].s1, r.sections[1].s1, 0, 0}, s2b{l.sections[1].s2, r.sections[1].s2, 0, 0};
-  F4 envelope{l.envelope, r.envelope, 0, 0};
+  Channel& l = channels_[0];
+  Channel& r = channels_[1];
+  Section4 first = Section4::load(l.sections[0], r.sections[0]);
+  Section4 second = Section4::load(l.sections[1], r.sections[1]);
+  F4 envelope = stereo(l.envelope, r.envelope);
   for (std::size_t i = 0; i < n; ++i) {
-    const F4 x{s[2 * i], s[2 * i + 1], 0, 0};
-    const F4 low = q.step(q.step(x, s1a, s2a), s1b, s2b);
+    const F4 x = stereo(s[2 * i], s[2 * i + 1]);
+    const F4 low = q.step(q.step(x, first), second);
     const F4 high = x - low;
     const F4 magnitude = std::bit_cast<F4>(std::bit_cast<I4>(high) & 0x7fffffff);
     envelope += (magnitude - envelope) * (magnitude > envelope ? attack : release);
@@ -136,11 +154,10 @@
     s[2 * i] = y[0];
     s[2 * i + 1] = y[1];
   }
-  for (std::size_t ch = 0; ch < 2; ++ch) {
-    channels_[ch].sections[0] = {s1a[ch], s2a[ch]};
-    channels_[ch].sections[1] = {s1b[ch], s2b[ch]};
-    channels_[ch].envelope = envelope[ch];
-  }
+  first.store(l.sections[0], r.sections[0]);
+  second.store(l.sections[1], r.sections[1]);
+  l.envelope = envelope[0];
+  r.envelope = envelope[1];
 }
 
 }  // namespace tavrin::audio::effects::de_esser
